The message tests leave parts of the message's documented behaviour unchecked. The time helpers are only asked for UTC, no finished trace record is compared, and neither the arguments of a translated message nor the length of a text is looked at. The cuts at 4095 bytes are tried well beyond the limit, not one byte past it. Please cover local times including a date that differs from UTC, argument copying, limit and reuse, hand-built records in the bracketed, delimited, JSON, XML and unknown layouts, text lengths, and the exact 4095/4096 boundary. The library stays as it is.

The opening comment of these tests says that they cover the message itself: its text and memory, the prolog, and the ids and times in it. A message does more than that on its own. It keeps the arguments of a translated text, it is assembled field by field into a trace record, and it reports its length. I want those parts pinned in the same place, and I want two existing limits tested more closely.

The clearest gap is in the `Time` helper. It takes only a form number and passes a literal `false` to `CWyErrLogMessage::GetTime` for the local-time flag. A test that goes through this helper can therefore only see UTC. If `GetTime` ignored its flag, a check written with `Time` would still pass.

I give `Time` a second parameter, `bLocal`, that defaults to `false`. Calls such as `Time(0)` and `Time(2)` keep their meaning, and a local time is asked for with `Time(0, true)`. A separate helper for local time would repeat the same lambda with one word changed, so the default argument is the smaller step. The comment above the helper has to change too, because it describes a fixed `false`.

For the local case the choice of the moment matters. `Afternoon` is 17:16:13 UTC, which is 22:46:13 in the test zone, so both clocks show November 16 and form 0 gives the same text either way. I move the clock 7200 seconds on. UTC then reads 19:16:13 on the 16th, while the zone reads 00:46:13 on the 17th. `Time(0)` must give "11/16/2026" and `Time(0, true)` must give "11/17/2026", so a date taken from the wrong time base is caught as well as a wrong hour.

The zone itself is set up inside the prolog test for the time base, with `setenv` and `tzset`. The new local test needs exactly the same zone, and it must not depend on the prolog test having run first. I move the two calls into `UseZoneEastOfUtc` and call it from both tests. Using one zone also matters because the library documents that a thread converts each second once, so a different zone for an already converted second could show a stale result.

Arguments come next. `CpaArgList` copies each text, turns a null pointer into "<null>", and ends a `std::string_view` at its first zero byte. The test changes the caller's array after adding it: `acName` becomes "#lice" while the list must still return "alice". The view over the five bytes of "ab\0cd" must come back as "ab". An empty text stays as an entry of its own, so it does not shift the entries behind it.

The list holds 13 texts and drops later ones without notice. I add 15 numbered texts and compare the whole result with the first 13, "0" to "12". Comparing the texts and not just the count shows that the dropped ones are the last two, and that no earlier text is overwritten. `clear` gets a check too, since a list that is used again must start at its first entry.

At the level of the message, identifier 0x01004000 has the text "{0}", so one argument is enough to see the replacement: with "alice" the line is "[INFO][wy-log-00000] alice" and a newline. After `CleanUpMessage` the identifier 0 must give the same line again, because the identifier and the arguments survive the cleaning. A further call without cleaning must append, so the buffer then holds that line twice. That separates keeping the arguments from keeping the text.

For trace records I use one helper, `Record`, that begins a record, writes the two fields `User` and `ResponseTime`, and ends it. Only the layout and the tag vary, so each expectation shows what the layout alone contributes. Brackets gives "[alice][12]" and a newline, Delimited with ";" gives "alice;12" and a newline, and a null separator counts as an empty one, which gives "alice12". In Json the value 12 appears in quotation marks, since fields written by hand are texts there.

I am more careful with two layouts. For Xml the interface promises an element for each field, but I do not want to fix the whitespace between lines here, so the check looks for the two elements with `HasSubstr`. The fixed-width layout takes a column width where the others take a name, so it does not fit this helper, and I leave it out of these cases. Layout number 4 does not exist, and its record has to be a single newline even though two fields were written.

The length test uses a text with a two-byte UTF-8 character. "caf\xC3\xA9/menu" shows nine characters but has ten bytes, so 10 is the expected result of both `GetBufferLen` and `GetStringLen`. The same message is then set to the file part of its own buffer. The source lies within the text that is being replaced, which the interface allows, and the result must be "menu" with length 4. After cleaning, the length must be 0.

The limits at 4095 bytes are the last point. The audit check compares a text that grew from a 4095-byte record and one with a field 5000 wide, so a threshold that is wrong by one byte could slip through. I add a message that starts as "before " and receives a record of "%4096d". The interface says that a record of 4096 bytes is appended, so the expected text is "before ", then 4095 blanks and "7".

The free text has the same weakness in the present lines. It is formatted once with "%5000d", and the result is 4095 blanks. That shows a cut, but not that 4095 bytes still fit whole. With the width taken from a loop over 4095, 4096 and 5000, the first must keep its final "7" behind 4094 blanks, while the other two lose it. The 5000 case keeps the expectation it has today, and each text is still freed.

Nothing in the library needs to change for this, and I base each expectation on its documented behaviour or on a check that already exists. The new code needs `std::vector` for the argument texts and `std::string_view` for the text with a zero byte, so I include those headers, together with `<string>`, which is named directly here. I also extend the opening comment with the arguments and the trace records, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The message itself: its text and memory, the prolog, and the ids and times in it.
+// The message itself: its text and memory, the prolog, the ids and times in it, its arguments, and
+// trace records built by hand.
 
 #include "wyerrlog/WyErrLogMessage.h"
 
@@ -11,8 +12,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "wyerrlog/WyLogger.h"
 
@@ -92,10 +96,14 @@
   }
 }
 
-TEST(Prolog, ShowsTheTimeBaseOfTheProcessLoggerOrTheOneGiven) {
-  // Half past five east of UTC, so 17:16:13 UTC is 22:46:13 local.
+// Puts local time five and a half hours ahead of UTC, so 17:16:13 UTC is 22:46:13 local.
+void UseZoneEastOfUtc() {
   setenv("TZ", "ABC-05:30", 1);
   tzset();
+}
+
+TEST(Prolog, ShowsTheTimeBaseOfTheProcessLoggerOrTheOneGiven) {
+  UseZoneEastOfUtc();
   fixed_time = Afternoon;
   theLogger()->UseLocalTime(true);
   // A message made without argument follows the process logger's choice of local time; true gives
@@ -117,9 +125,20 @@
   return helper(pszBuffer.get(), iSize) ? pszBuffer.get() : "(refused)";
 }
 
-// With false the times are in UTC, as 17:16:13 below shows.
-Helper Time(int iForm) {
-  return [=](char* psz, int iSize) { return CWyErrLogMessage::GetTime(iForm, psz, false, iSize); };
+// The times are in UTC unless local ones are asked for.
+Helper Time(int iForm, bool bLocal = false) {
+  return [=](char* psz, int iSize) { return CWyErrLogMessage::GetTime(iForm, psz, bLocal, iSize); };
+}
+
+TEST(MessageHelpers, ShowLocalTimesWithTheirOwnDate) {
+  UseZoneEastOfUtc();
+  // 19:16:13 UTC, when the zone already has Tuesday the 17th.
+  fixed_time = timeval{Afternoon.tv_sec + 7200, Afternoon.tv_usec};
+  EXPECT_EQ(Written(Time(0), 25), "11/16/2026");
+  EXPECT_EQ(Written(Time(0, true), 25), "11/17/2026");
+  EXPECT_EQ(Written(Time(1, true), 25), "00:46:13");
+  EXPECT_EQ(Written(Time(2, true), 25), "00:46:13.005");
+  EXPECT_EQ(Written(Time(3, true), 25), "Tue Nov 17 2026 00:46:13");
 }
 
 TEST(MessageHelpers, RefuseBuffersBelowTheirMinimum) {
@@ -192,7 +211,85 @@
   }
 }
 
+// ---- Arguments ----------------------------------------------------------------------------------
+
+// The texts as the list hands them out.
+std::vector<std::string> Texts(const CpaArgList& args) {
+  const char* apszTexts[CpaArgList::MaxArguments];
+  const unsigned long uCount = args.toArgv(apszTexts);
+  return std::vector<std::string>(apszTexts, apszTexts + uCount);
+}
+
+TEST(Arguments, AreCopiedUpToTheirFirstZeroByte) {
+  char acName[] = "alice";
+  const char* const pszNull = nullptr;
+  CpaArgList args;
+  args.add(acName).add(pszNull).add("").add(std::string_view("ab\0cd", 5));
+  acName[0] = '#';  // the list has its own copy
+  EXPECT_THAT(Texts(args), testing::ElementsAre("alice", "<null>", "", "ab"));
+  EXPECT_THAT(Texts(args.clear()), testing::IsEmpty());
+  EXPECT_THAT(Texts(args.add("bob")), testing::ElementsAre("bob"));
+}
+
+TEST(Arguments, AreDroppedAfterTheThirteenth) {
+  CpaArgList args;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 15; ++i) {
+    args.add(std::to_string(i).c_str());
+    if (i < 13) expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(Texts(args), expected);
+}
+
+TEST(Arguments, StayForTheNextTextOfTheMessage) {
+  const std::string strLine = "[INFO][wy-log-00000] alice\n";
+  CWyErrLogMessage msg(false);
+  EXPECT_EQ(msg.FormatMessage(0x01004000, "alice"), strLine);
+  EXPECT_STREQ(msg.GetMsgSeverity(), "INFO");
+  EXPECT_TRUE(msg.CleanUpMessage());
+  // The identifier 0 means the one used last; the line is appended each time.
+  EXPECT_EQ(msg.FormatMessage(0), strLine);
+  EXPECT_EQ(msg.FormatMessage(0), strLine + strLine);
+}
+
+// ---- Trace records ------------------------------------------------------------------------------
+
+// A record of two fields in that layout.
+std::string Record(int iFormat, const char* pszTag) {
+  CWyErrLogMessage msg(false);
+  msg.BeginTraceFormat(iFormat, false, pszTag);
+  msg.FormatTraceField("alice", "User");
+  msg.FormatTraceField("12", "ResponseTime");
+  msg.EndTraceFormat();
+  return msg.GetBuffer();
+}
+
+TEST(TraceRecord, HasTheFormOfItsLayout) {
+  EXPECT_EQ(Record(WyTraceLayout::Brackets, nullptr), "[alice][12]\n");
+  EXPECT_EQ(Record(WyTraceLayout::Delimited, ";"), "alice;12\n");
+  EXPECT_EQ(Record(WyTraceLayout::Delimited, nullptr), "alice12\n");
+  // Fields written by hand are texts, also the number.
+  EXPECT_EQ(Record(WyTraceLayout::Json, nullptr),
+            "{\"User\":\"alice\",\"ResponseTime\":\"12\"}\n");
+  EXPECT_THAT(Record(WyTraceLayout::Xml, "Login"),
+              testing::AllOf(testing::HasSubstr("<User>alice</User>"),
+                             testing::HasSubstr("<ResponseTime>12</ResponseTime>")));
+  EXPECT_EQ(Record(4, ";"), "\n");  // no such layout
+}
+
 // ---- Text and memory ----------------------------------------------------------------------------
+
+TEST(Message, CountsBytesAndMayBeReplacedByAPartOfItself) {
+  CWyErrLogMessage msg(false);
+  msg.SetFormattedMessage("caf\xC3\xA9/menu");  // nine characters, one of them of two bytes
+  EXPECT_EQ(msg.GetBufferLen(), 10);
+  EXPECT_EQ(msg.GetStringLen(), 10);
+  msg.SetFormattedMessage(CWyErrLogMessage::PathnameFindFilePart(msg.GetBuffer()));
+  EXPECT_STREQ(msg.GetBuffer(), "menu");
+  EXPECT_EQ(msg.GetBufferLen(), 4);
+  EXPECT_TRUE(msg.CleanUpMessage());
+  EXPECT_EQ(msg.GetBufferLen(), 0);
+}
 
 // Leaves text and arguments behind in memory that later messages may be given.
 void UseMessages(size_t uLength) {
@@ -236,16 +333,25 @@
   EXPECT_TRUE(msg.FormatAuditMessage("%s|%5000d", msg.GetBuffer(), 8));
   const std::string strFirst = std::string(4094, ' ') + '7';
   EXPECT_EQ(msg.GetBuffer(), strFirst + strFirst + '|' + std::string(4999, ' ') + '8');
+  // A record of 4096 bytes is the shortest that is appended.
+  CWyErrLogMessage beyond(false);
+  beyond.SetFormattedMessage("before ");
+  EXPECT_TRUE(beyond.FormatAuditMessage("%4096d", 7));
+  EXPECT_EQ(beyond.GetBuffer(), "before " + std::string(4095, ' ') + '7');
 }
 
 TEST(FreeTraceText, IsCutAt4095Bytes) {
   // A null format gives null, and freeing null is accepted.
   EXPECT_EQ(CWyErrLogMessage::FormatTraceMessage(nullptr), nullptr);
   CWyErrLogMessage::FreeFormattedMessage(nullptr);
-  char* const pszText = CWyErrLogMessage::FormatTraceMessage("%5000d", 7);
-  // The 5000-wide field is cut at 4095 bytes, all spaces, so the 7 is lost.
-  EXPECT_EQ(pszText, std::string(4095, ' '));
-  CWyErrLogMessage::FreeFormattedMessage(pszText);
+  // 4095 bytes fit; a wider field is cut there, all spaces, so the 7 is lost.
+  for (const int iWidth : {4095, 4096, 5000}) {
+    const std::string strExpected =
+        iWidth == 4095 ? std::string(4094, ' ') + '7' : std::string(4095, ' ');
+    char* const pszText = CWyErrLogMessage::FormatTraceMessage("%*d", iWidth, 7);
+    EXPECT_EQ(pszText, strExpected) << iWidth;
+    CWyErrLogMessage::FreeFormattedMessage(pszText);
+  }
 }
 
 }  // namespace
